A dictionary number that is NULL or cannot be read is stored as kMissingNumber, but the code that builds a table's LOB list treats it as a real object number. When the LOB index row has no usable DATAOBJ#, the lookup in OBJ$ is skipped and the index gets a meaningless data object. Two missing object numbers also count as the same object, so a fragment or index can be tied to a LOB column it does not belong to. A missing DATAOBJ# should fall back to OBJ$, or to 0 if OBJ$ has none, and missing object numbers should never match.

The records use kMissingNumber, which is -10, for a number that is NULL or does not fit. The LOB code already allows for this in one case: a missing FRAGPRO or PROPERTY is turned into 0 before its flag bits are tested. Object numbers and data object numbers get no such care. They are copied and compared as if -10 were an ordinary value.

The clearest failure is the index data object. After the index rows are searched, the fallback to OBJ$ runs only when lob.indexDataObjectNo == 0. A matching row whose DATAOBJ# is missing puts -10 there, so the test is false and OBJ$ is never asked. Both the fragment path, which searches indexParts and indexSubParts, and the plain path, which searches sysIndexes, have this hole. DataObjectOf has a related one: it promises 0 for not found, but returns -10 when the OBJ$ row exists with a missing DATAOBJ#.

Take a fragment with indFragObjNo 70021, an INDPART$ row with objNo 70021, dataObjNo -10 and headerBlock 130, and an OBJ$ row that gives 70021 the data object 70035. Today indexDataObjectNo ends as -10, although the right number is in OBJ$. With the missing value stored as 0, the fallback runs and the result is 70035, while indexHeaderBlock stays 130 because the matching row still supplies the header. If the OBJ$ row has no DATAOBJ# either, the result is 0, the value the code already uses for not found.

The second failure is equality. Two missing numbers compare equal, so -10 on both sides looks like a match. If a LOB$ row has lobjNo -10 and a fragment has parentObjNo -10, FragmentOf returns true and the fragment is attached to that column, though neither number names anything. The route through lobCompParts can go wrong in the same way, on either of its two comparisons. The index loops can also take the data object and header of an unrelated index when both objNo and the number sought are missing. All of these should be non-matches.

I could widen the fallback test to <= 0 and leave the rest alone. That would repair the index case when OBJ$ holds a good number, but DataObjectOf could still return -10 and the false matches would remain. Changing what the row sink stores is no better, because kMissingNumber is the shared convention of the dictionary records. The place to interpret it is where the numbers are used, so I want two small helpers: NumberOrZero, which turns a missing number into 0, and SameObject, which is true only when two numbers are equal and not missing.

The flag code already does by hand what NumberOrZero does, so it should use the helper as well. Its results do not change: a missing FRAGPRO or PROPERTY still clears the flags. The order of the searches also stays. DataObjectOf still stops at the first OBJ$ row with the object number, even if that row's DATAOBJ# is missing, and the index loops still let the last matching row win. If that last row lacks a DATAOBJ#, the data object comes from OBJ$ rather than from an earlier index row, which would otherwise mix one row's header with another row's data object.

Both the table read and the table view take their LOB list from TableLobsOf, so both get the corrected numbers. What they can notice is a real data object or 0 where -10 appeared before, and the absence of fragments that were attached only because two numbers were missing. Code that consumes the list probably already copes with 0, since an index found nowhere gives that today, but this is worth checking.

Tests should pin down the fallback for an index partition, an index subpartition and an IND$ row, each with a missing DATAOBJ# and a good OBJ$ row. Another case should give OBJ$ a missing DATAOBJ# and expect 0. For matching, a fragment and a LOB$ row that both lack their object number should give no TableLob, and an index row without OBJ# should lend nothing to a column without IND#. A DATAOBJ# that is present in the index row must still be used as it is, even when OBJ$ disagrees.

@@ -21,11 +21,22 @@
 constexpr std::int32_t kPropertyLittleEndian = 0x200;
 constexpr std::int32_t kPropertySecureFile = 0x800;
 
+// A dictionary number with a missing one read as 0: no data object, no flag set.
+std::int32_t NumberOrZero(std::int32_t number) {
+  return number == kMissingNumber ? 0 : number;
+}
+
+// Whether two object numbers name the same object; a missing number names none, so two missing
+// ones do not match.
+bool SameObject(std::int32_t a, std::int32_t b) {
+  return a != kMissingNumber && a == b;
+}
+
 // Data object number of the first OBJ$ row with this object number, found by a linear search; 0
-// when no row matches, which the callers treat as not found.
+// when no row matches or the row's DATAOBJ# is missing, which the callers treat as not found.
 std::int32_t DataObjectOf(const Dictionary& dictionary, std::int32_t objNo) {
   for (const Trdsysobjects& object : dictionary.sysObjects) {
-    if (object.objNo == objNo) return object.dataObjNo;
+    if (SameObject(object.objNo, objNo)) return NumberOrZero(object.dataObjNo);
   }
   return 0;
 }
@@ -117,10 +128,11 @@
 // names the column's LOBJ#, a subpartition's its composite partition's
 // LOBCOMPPART$ row, which names the LOBJ#.
 bool FragmentOf(const Dictionary& dictionary, const TrdLobFrag& frag, const TrdLob& row) {
-  if (frag.parentObjNo == row.lobjNo) return true;
+  if (SameObject(frag.parentObjNo, row.lobjNo)) return true;
   return std::any_of(dictionary.lobCompParts.begin(), dictionary.lobCompParts.end(),
                      [&](const TrdLobCompPart& part) {
-                       return part.partObjNo == frag.parentObjNo && part.lobjNo == row.lobjNo;
+                       return SameObject(part.partObjNo, frag.parentObjNo) &&
+                              SameObject(part.lobjNo, row.lobjNo);
                      });
 }
 
@@ -138,22 +150,22 @@
     // A CHUNK of 0 or less reads as one block per chunk.
     lob.chunkBlocks = frag.chunk > 0 ? frag.chunk : 1;
     // A missing FRAGPRO or PROPERTY reads as 0, so its flags stay false.
-    const std::int32_t pro = frag.fragPro == kMissingNumber ? 0 : frag.fragPro;
-    const std::int32_t property = row.property == kMissingNumber ? 0 : row.property;
+    const std::int32_t pro = NumberOrZero(frag.fragPro);
+    const std::int32_t property = NumberOrZero(row.property);
     lob.secureFile = (pro & kPropertySecureFile) != 0;
     lob.littleEndianText = (property & kPropertyLittleEndian) != 0;
     // Searches partitions, then subpartitions; each match overwrites the last, so the last
     // matching row wins.
     for (const auto* parts : {&dictionary.indexParts, &dictionary.indexSubParts}) {
       for (const TrdIndexPart& part : *parts) {
-        if (part.objNo != frag.indFragObjNo) continue;
-        lob.indexDataObjectNo = part.dataObjNo;
+        if (!SameObject(part.objNo, frag.indFragObjNo)) continue;
+        lob.indexDataObjectNo = NumberOrZero(part.dataObjNo);
         lob.indexHeaderFile = AbsoluteFileNo(dictionary, part.tsNo, part.relFileNo);
         lob.indexHeaderBlock = part.headerBlock;
       }
     }
-    // Falls back to OBJ$ when no INDPART$ or INDSUBPART$ row matched or the match had DATAOBJ# 0;
-    // the index header then stays as it was.
+    // Falls back to OBJ$ when no INDPART$ or INDSUBPART$ row matched or the match's DATAOBJ# was
+    // missing or 0; the index header then stays as it was.
     if (lob.indexDataObjectNo == 0) {
       lob.indexDataObjectNo = DataObjectOf(dictionary, frag.indFragObjNo);
     }
@@ -183,18 +195,19 @@
     lob.headerBlock = row.headerBlock;
     AddRelativeFiles(dictionary, row.tsNo, lob);
     lob.chunkBlocks = row.chunk > 0 ? row.chunk : 1;
-    const std::int32_t property = row.property == kMissingNumber ? 0 : row.property;
+    const std::int32_t property = NumberOrZero(row.property);
     lob.secureFile = (property & kPropertySecureFile) != 0;
     lob.littleEndianText = (property & kPropertyLittleEndian) != 0;
     // The LOB index's IND$ row gives its data object and segment header; the last matching row
     // wins.
     for (const Trdindex& index : dictionary.sysIndexes) {
-      if (index.objNo != row.indNo) continue;
-      lob.indexDataObjectNo = index.dataObjNo;
+      if (!SameObject(index.objNo, row.indNo)) continue;
+      lob.indexDataObjectNo = NumberOrZero(index.dataObjNo);
       lob.indexHeaderFile = index.headerFile;
       lob.indexHeaderBlock = index.headerBlock;
     }
-    // Without a matching IND$ row, or with DATAOBJ# 0 in it, OBJ$ supplies the data object.
+    // Without a matching IND$ row, or with its DATAOBJ# missing or 0, OBJ$ supplies the data
+    // object.
     if (lob.indexDataObjectNo == 0) lob.indexDataObjectNo = DataObjectOf(dictionary, row.indNo);
     lobs.push_back(lob);
   }
